Selecting the other transport, or a first one, while the command-channel receiver is pausing has no effect until that pause ends, which takes up to two seconds with the default timing. After a reconnect back-off, the receiver even tries to connect the transport that was just left. The new transport also inherits the old one's short-link history, so its first connect can be delayed for failures it did not have. A changed selection should cut such a pause short promptly, and the newly selected transport should start with a clean back-off. Pacing for an unchanged selection should stay as it is.

The receive thread picks its transport by loading current_ at the top of each pass in cmdChannelRx. Everything after that works on the loaded pointer, and the pauses go through pauseUnlessStopped, which ends early only when the daemon stops. A new selection made during a pause therefore goes unnoticed until the full duration has passed. This applies to the idle pause when no transport is selected, to the pause after a failed connect, and to the back-off after a short link.

The back-off case has a second problem. When backOffAfterShortLink returns, receiveStep checks only running_, then calls enterPortOpening and transport.connect() on the transport it was given. If the selection moved during the pause, that is a connect attempt on an abandoned link. The check after connect() does discard a link opened on the wrong transport, but by then the time is already spent.

The third problem is the history. linkUp_, shortLinks_ and reconnectDelayMs_ exist once per daemon, not once per transport. Suppose the network link has closed early five times in a row, opens again, and the user selects USB 500 ms later. The next pass runs with the USB transport, finds it closed while linkUp_ is still true, and counts a sixth short link. With the default timing the delay starts at 100 ms, doubles and is capped at 2000 ms, so USB waits 2000 ms before its first connect. With the new code, cmdChannelRx sees that the transport differs from the one in the previous pass and clears all three values, so backOffAfterShortLink finds no earlier link and USB connects at once.

For the pauses I want a wait that also watches the selection. The neat form would be to have the code that changes current_ wake the condition variable, but that means a wider wait predicate and a change where the address is set, both outside this file. A small helper that cuts the pause into slices of 50 ms and compares current_ with the expected transport before each slice needs neither. It takes pauseUnlessStopped as a callable, because that member is private to the daemon, and it stops as soon as a slice reports that the daemon is stopping.

As a second example, take a network connect that fails, with USB selected 100 ms into the retry pause. Today the receiver sleeps the whole 2000 ms of connectRetry, so USB waits about 1900 ms more. With slices the change is seen at the next comparison, about 50 ms later at most. The same helper serves the idle pause, where the expected transport is nullptr, so a first address takes effect just as quickly.

Slicing must not stretch the normal pacing. Forty waits that each wake a little late would add up over 2000 ms, so the helper computes the remaining time from a fixed end point instead of subtracting slices. It rounds that remainder up to whole milliseconds, so a pause does not end early by a fraction. Durations shorter than 50 ms, as a test with a faster clock probably uses, still take a single wait in the usual case.

Some limits remain. A connect() already in progress is not interrupted; its result is handled by the existing check, and if it fails, the retry pause ends immediately because the selection no longer matches. backOffAfterShortLink has no transport parameter, so it reads current_ itself just before pausing. A switch in the brief moment before that read can still cost one full pause, which is no worse than today. A new address on the same transport is not a change of current_, so its pacing stays as it is.

A test with two fake transports and a long connectRetry should pin this down: fail the first transport, select the second, and expect its connect well before the retry time has passed. A second case should build up short links on one transport, switch, and expect reconnectDelay() to be zero and no further connect on the old transport. A third should confirm that without a switch the back-off still lasts its full delay.

@@ -1,5 +1,7 @@
 // The daemon's long-running threads: the supervisor, the command-channel receiver and
 // the event queue.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "daemon/MvDaemon.h"
@@ -14,6 +16,23 @@
 constexpr const char* kTagEvents = "Movoda::MvDaemon::eventQueueFunc";
 // Source name passed with frames that arrive on the command channel.
 constexpr const char* kCommandChannelSource = "cmd";
+// A pause of the receiver looks this often whether the selected transport has changed.
+constexpr std::chrono::milliseconds kSelectionPoll{50};
+
+// Pauses for `duration` in slices of at most kSelectionPoll. Ends early once `selection` no
+// longer holds `transport`, or when `pauseSlice` returns false because the daemon is stopping.
+template <typename PauseSlice>
+void pauseWhileSelected(const std::atomic<Commnunication*>& selection,
+                        const Commnunication* transport, std::chrono::milliseconds duration,
+                        PauseSlice pauseSlice) {
+    // Measured against a fixed end, so late wake-ups of the slices do not add up.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    auto left = duration;
+    while (left.count() > 0 && selection.load() == transport) {
+        if (!pauseSlice(std::min(left, kSelectionPoll))) return;
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+}
 }  // namespace
 
 // ---- Supervisor ----
@@ -113,12 +132,21 @@
 
 void MvDaemon::cmdChannelRx() {
     sdkLog(LOG_INFO, kTagReceive, "start");
+    Commnunication* lastTransport = nullptr;
     while (running_.load()) {
         Commnunication* transport = current_.load();
         if (transport == nullptr) {
-            // No transport selected: idle for connectRetry rather than spin.
-            pauseUnlessStopped(timing_.connectRetry);
+            // No transport selected: idle for connectRetry, or until one is, rather than spin.
+            pauseWhileSelected(current_, transport, timing_.connectRetry,
+                               [this](auto slice) { return pauseUnlessStopped(slice); });
             continue;
+        }
+        if (transport != lastTransport) {
+            // Short links of the transport left behind must not delay the new one.
+            lastTransport = transport;
+            linkUp_ = false;
+            shortLinks_ = 0;
+            reconnectDelayMs_.store(0);
         }
         try {
             receiveStep(*transport);
@@ -174,13 +202,15 @@
                    std::to_string(shortLinks_) + " in a row); next try in " +
                    std::to_string(delay.count()) + " ms");
     }
-    pauseUnlessStopped(delay);
+    pauseWhileSelected(current_, current_.load(), delay,
+                       [this](auto slice) { return pauseUnlessStopped(slice); });
 }
 
 void MvDaemon::receiveStep(Commnunication& transport) {
     if (!transport.isConnected()) {
         backOffAfterShortLink();
-        if (!running_.load()) return;
+        // The other transport may have been selected during the pause; this one stays closed then.
+        if (!running_.load() || &transport != current_.load()) return;
         enterPortOpening();
         if (transport.connect()) {
             // The address may have moved to the other transport while connecting.
@@ -190,7 +220,8 @@
             }
             onLinkOpened();
         } else {
-            pauseUnlessStopped(timing_.connectRetry);
+            pauseWhileSelected(current_, &transport, timing_.connectRetry,
+                               [this](auto slice) { return pauseUnlessStopped(slice); });
         }
         return;
     }
